The workflow runner tests hand over the script line and all answer lines together, then look at what comes out. A real parent can only answer a task line it has already read, so a runner that held its output back, or read its whole input before writing, would pass most of these cases. The main protocol cases should also be checked as a genuine back-and-forth, with the existing checks kept. We also want cases for long waits at successive steps, for parent lines that arrive in fragments, and for a parent that fails at the second step.

The tests describe a protocol in which the parent and the runner take turns. The parent sends a script, the runner writes a task line, the parent answers, and so on until a result or a failure. Most cases, however, go through expect_runs, which calls output_lines(c.input) once with every parent line and compares the collected lines with c.output. The answers are therefore already in the child's stdin before the child has asked for anything.

That arrangement checks the content and the order of the output, but it says nothing about timing. Suppose the runner kept its first task line in a buffer until it exited. With all the input available it would still produce the same lines, and expect_runs would accept them. A real parent would wait for the task line while the runner waited for the answer, and neither would move.

One test already works interactively: TheRunnerWaitsForTheParentWithoutATimeLimit uses test::ChildProcess to write a line, read a line and check that the child is still there after 1'300ms. It covers a single script with a single answer, which leaves later steps, refused answers and a departing parent to the up-front style. The building blocks for a general solution are all in the process runner header: write, close_stdin, read_line and wait_exit.

I want to reuse the Case structure instead of writing many separate conversations. A Case holds the parent lines and the runner lines, and the two vectors already line up: output i is what the runner writes after input i. A helper, converse, can therefore write input i, read one line, compare it with output i and move on. When the parent has no line left but another output is expected, it closes stdin, which is exactly how a parent that goes away looks to the runner.

The up-front run has to stay. It checks things the conversation does not, such as the behaviour when further input is already waiting. So the new expect_dialogues first calls expect_runs and then holds each case as a conversation. The alternative is to change expect_runs itself, but that would also start a second process for groups that gain nothing from it. I prefer to choose the groups where taking turns matters.

At the end of a conversation I check two more things: read_line gives nothing further, and wait_exit gives 0. When the case has an input for every output, stdin is still open at that point, so the check shows that the runner ends by itself. This makes the helper useful for the step-zero group too, whose comment says that such a body reads nothing more. For the script "return 1", the present check sees result(1) from a child whose input has ended. The conversation sees result(1) and then an exit with stdin open.

A concrete multi-step example is the script "return await agent('t')" with the answer "[1,2]". Today both lines are sent together, and the expected output is the task line for t followed by the failure text 工作流不能继续. With the new helper, the script goes out alone and the task line must arrive before "[1,2]" is written. If the runner held the task line back, read_line would return nothing at its limit and the test would fail at runner line 0. The up-front comparison would not notice.

Time limits need some care. The default for read_line is 5s, whereas the options for run_process allow 20s because a loaded machine can take seconds to start a process. The first read in a conversation includes that start-up, so I use one 20s constant for the reads and the final wait. It only bounds a hang and costs nothing when the runner behaves. ASSERT in converse stops a conversation that has gone wrong, and because the helper handles one case at a time, the remaining cases still run.

Failure messages also need to stay useful. The loop over wrong answers uses the same script each time and currently prints the answer when a comparison fails. If it moves to the shared helper, the first line alone cannot tell the six answers apart. I therefore put the answer in a SCOPED_TRACE around the call, and converse adds its own trace with the start of the first line.

Two existing checks see less than they could. The case where the body replaces resume looks only at last_line, and so do the answer cases for 127 and 128 nested levels. Each of these runs should write a task line first, and stating both lines means a missing or malformed task line is noticed. The test for answers as data has a similar gap: it requires two lines but compares only lines[1]. I build the expected line for the tasks a to d and compare both lines.

The second step deserves its own cases, because a mistake in resetting state between steps would not show at the first one. With the answers "[1]" and then "[1,2]" for two successive tasks, I expect both task lines and then the same refusal. With only "[1]", the parent leaves after the second task line and the run ends with 工作流数据超出范围. I also add one run where a step asks for two tasks and the next asks for one that takes its label from the current phase, with the progress appearing only in the result.

The existing wait test pauses once. A limit that accumulated across steps, or one that was only lifted for the first answer, could slip past it. A loop over two prompts, pausing 1'300ms before each answer, covers that. I keep it to two steps because each pause is real test time, and a third would add little.

Parent lines can also arrive in fragments, since a pipe gives no promise about where a write is divided. I send the script line in two parts, then an answer in three: one that stops inside the UTF-8 bytes of 中, one that completes the JSON, and finally the line feed alone. With the answers 中 and B the body returns their concatenation, so the result must be 中B. After each earlier fragment the child must still be running, which pins down that only the line feed ends a line. An answer of 100'000 characters, probably more than a pipe holds at once, exercises the same path with a real volume of data.

I leave the endless bodies in the up-front style. They end at the runner's own step limit, and whether the runner reads the fifth answer before it stops still has to be checked; asserting that the write succeeds could therefore race with the child's exit. The timed cases stay as they are as well, because their clock starts when the input has been written in full. The extra work is one more short process per converted case plus the two deliberate pauses, which seems a fair price for testing the protocol the way it is used.

@@ -96,11 +96,41 @@
   }
 }
 
+// Bounds a hang only: a loaded machine can take seconds to start the child.
+constexpr std::chrono::milliseconds kChildLimit = 20s;
+
+// Holds one case as a conversation, the way a real parent does: each further parent line goes out
+// only after the runner's line before it has been read. A runner that holds its output back, or
+// reads all its input before it writes, gets stuck here. A parent with no line left closes the
+// child's stdin.
+void converse(const Case& c) {
+  SCOPED_TRACE("conversation, first line: " + c.input.front().substr(0, 160));
+  test::ChildProcess child(test::quarvel_exe(), {"--quarvel-workflow"});
+  ASSERT_TRUE(child.started());
+  for (std::size_t i = 0; i < c.output.size(); ++i) {
+    if (i < c.input.size()) {
+      ASSERT_TRUE(child.write(c.input[i] + "\n")) << "parent line " << i;
+    } else if (i == c.input.size()) {
+      child.close_stdin();
+    }
+    ASSERT_EQ(child.read_line(kChildLimit), c.output[i]) << "runner line " << i;
+  }
+  // Nothing follows the last line, and the child ends on its own.
+  EXPECT_EQ(child.read_line(kChildLimit), std::nullopt);
+  EXPECT_EQ(child.wait_exit(kChildLimit), 0);
+}
+
+// Runs each case twice: with all parent lines up front, then as a conversation.
+void expect_dialogues(const std::vector<Case>& cases) {
+  expect_runs(cases);
+  for (const auto& c : cases) converse(c);
+}
+
 // A body that starts no awaited task writes one result line and reads nothing more. Absent args
 // arrive as null, a string arg stays a string, object keys come out sorted, and a function value
 // leaves "value" out entirely.
 TEST(WorkflowChild, ABodyThatNeedsNoTaskEndsInStepZero) {
-  expect_runs({
+  expect_dialogues({
       {{first_line("return 1")}, {result(1)}},
       {{first_line("return args.n", {{"n", 5}})}, {result(5)}},
       {{first_line("return args")}, {result(nullptr)}},
@@ -150,7 +180,7 @@
 }
 
 TEST(WorkflowChild, ParallelAndPipelineCollectResultsInOrder) {
-  expect_runs({
+  expect_dialogues({
       {{first_line("let sync = true;"
                    "const p = parallel([() => sync, () => { throw 1; }, async () => { throw 2; }, () => 'ok']);"
                    "sync = false; return await p")},
@@ -167,7 +197,13 @@
 // array giving their results by position. Sequential awaits therefore produce one task line per
 // step.
 TEST(WorkflowChild, TasksAreHandedOutStepByStep) {
-  expect_runs({
+  expect_dialogues({
+      // Two tasks, then one labelled by the phase; the progress comes only with the result.
+      {{first_line("log('start'); const [a, b] = await Promise.all([agent('p1'), agent('p2')]); phase('merge');"
+                   " return await agent('join ' + a + b)"),
+        R"(["A","B"])", R"(["done"])"},
+       {R"({"tasks":[{"label":"p1","prompt":"p1"},{"label":"p2","prompt":"p2"}]})",
+        R"({"tasks":[{"label":"merge","prompt":"join AB"}]})", result("done", {"start", "merge"})}},
       {{first_line("const [a, b] = await Promise.all([agent('p1'), agent('p2')]); return [b, a]"), R"(["one",{"k":2}])"},
        {R"({"tasks":[{"label":"p1","prompt":"p1"},{"label":"p2","prompt":"p2"}]})",
         R"({"progress":[],"value":[{"k":2},"one"]})"}},
@@ -224,10 +260,13 @@
   // Strings that look like code, line and paragraph separators, and a negative fraction must come
   // back unchanged. Only the first four members are sent, one per task.
   const Json answer = Json::array({"\"); for (;;) {} (\"", "\u2028\u2029", "</script>\n\t\\", -0.5, Json::object()});
-  auto lines = output_lines({first_line("return await Promise.all([agent('a'), agent('b'), agent('c'), agent('d')])"),
-                             write_json(Json::array({answer[0], answer[1], answer[2], answer[3]}))});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], result(Json::array({answer[0], answer[1], answer[2], answer[3]})));
+  const Json sent = Json::array({answer[0], answer[1], answer[2], answer[3]});
+  Json tasks = Json::array();
+  for (const std::string name : {"a", "b", "c", "d"}) tasks.push_back(Json{{"label", name}, {"prompt", name}});
+  expect_dialogues({
+      {{first_line("return await Promise.all([agent('a'), agent('b'), agent('c'), agent('d')])"), write_json(sent)},
+       {write_json(Json{{"tasks", tasks}}), result(sent)}},
+  });
 }
 
 TEST(WorkflowChild, WrongAnswersCannotContinueTheRun) {
@@ -235,15 +274,24 @@
   const std::string task_line = R"({"tasks":[{"label":"t","prompt":"t"}]})";
   // For one task, the answer must be an array of exactly one element. Two elements, none, an
   // array-like object, a string, null and a number are all refused.
+  const std::string refused = failure("工作流不能继续");
   for (const std::string answer : {"[1,2]", "[]", R"({"0":1,"length":1})", R"("x")", "null", "1"}) {
-    EXPECT_EQ(output_lines({one_task, answer}), (std::vector<std::string>{task_line, failure("工作流不能继续")}))
-        << answer;
-  }
-  // A parent that goes away leaves the runner with the end of its input.
-  EXPECT_EQ(output_lines({one_task}), (std::vector<std::string>{task_line, failure("工作流数据超出范围")}));
-  // A body that breaks resume cannot go on either.
-  EXPECT_EQ(last_line({first_line("resume = () => { throw 1; }; return await agent('t')"), "[1]"}),
-            failure("工作流不能继续"));
+    SCOPED_TRACE("answer: " + answer);
+    expect_dialogues({{{one_task, answer}, {task_line, refused}}});
+  }
+  const std::string no_answer = failure("工作流数据超出范围");
+  const std::string two_steps = first_line("await agent('a'); return await agent('b')");
+  const std::string line_a = R"({"tasks":[{"label":"a","prompt":"a"}]})";
+  const std::string line_b = R"({"tasks":[{"label":"b","prompt":"b"}]})";
+  expect_dialogues({
+      // A parent that goes away leaves the runner with the end of its input.
+      {{one_task}, {task_line, no_answer}},
+      // A body that breaks resume cannot go on either.
+      {{first_line("resume = () => { throw 1; }; return await agent('t')"), "[1]"}, {task_line, refused}},
+      // A good first answer does not excuse a wrong or missing second one.
+      {{two_steps, "[1]", "[1,2]"}, {line_a, line_b, refused}},
+      {{two_steps, "[1]"}, {line_a, line_b, no_answer}},
+  });
 }
 
 // A body that never settles, or whose outcome or replaced snapshot function yields no valid JSON
@@ -280,7 +328,7 @@
   Json fifty = Json::array();
   // Fifty tasks pushed straight onto the pending list, never passing agent's checks.
   for (int i = 0; i < 50; ++i) fifty.push_back(Json{{"label", "l"}, {"prompt", "p" + std::to_string(i)}});
-  expect_runs({
+  expect_dialogues({
       // More than four tasks in one line, by resetting the count or by pushing.
       {{first_line("total = -10; const ps = []; for (let i = 0; i < 6; i++) ps.push(agent('t' + i));"
                    " await Promise.all(ps); return 1")},
@@ -325,7 +373,7 @@
 // "polluted" property, in args and in answers alike.
 TEST(WorkflowChild, ArgsAndAnswersAreReadAsJsonData) {
   const Json polluting = *parse_json(R"({"__proto__":{"polluted":true}})");
-  expect_runs({
+  expect_dialogues({
       // A "__proto__" key stays an own key; it never becomes the prototype.
       {{first_line("return [Object.keys(args), args.polluted ?? null, Object.getPrototypeOf(args) === Object.prototype]",
                    polluting)},
@@ -437,10 +485,13 @@
   const auto deep = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // deep(126) inside the first line's object is 127 levels and is read, while deep(127) is 128 and
   // is refused. An answer wraps deep(126) in its own array to reach the same 127.
-  EXPECT_EQ(last_line({"{\"args\":" + deep(126) + ",\"script\":\"return args.length\"}"}), result(1));
-  EXPECT_EQ(last_line({"{\"args\":" + deep(127) + ",\"script\":\"return 1\"}"}), invalid);
-  EXPECT_EQ(last_line({first_line("return (await agent('t')).length"), "[" + deep(126) + "]"}), result(1));
-  EXPECT_EQ(last_line({first_line("return await agent('t')"), "[" + deep(127) + "]"}), invalid);
+  const std::string task_line = R"({"tasks":[{"label":"t","prompt":"t"}]})";
+  expect_dialogues({
+      {{"{\"args\":" + deep(126) + ",\"script\":\"return args.length\"}"}, {result(1)}},
+      {{"{\"args\":" + deep(127) + ",\"script\":\"return 1\"}"}, {invalid}},
+      {{first_line("return (await agent('t')).length"), "[" + deep(126) + "]"}, {task_line, result(1)}},
+      {{first_line("return await agent('t')"), "[" + deep(127) + "]"}, {task_line, invalid}},
+  });
 }
 
 TEST(WorkflowChild, TheFirstLineNeedsAScriptOfAtMost16KiB) {
@@ -473,6 +524,49 @@
   EXPECT_EQ(child.read_line(), result("AB"));
   // It ends on its own, with its stdin still open.
   EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Waiting is free at a later step too: the pauses neither add up nor count against the next step.
+TEST(WorkflowChild, EachStepWaitsForItsAnswerAfresh) {
+  test::ChildProcess child(test::quarvel_exe(), {"--quarvel-workflow"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.write(first_line("const a = await agent('one'); const b = await agent('two'); return [a, b]") + "\n"));
+  int answer = 0;
+  for (const std::string prompt : {"one", "two"}) {
+    SCOPED_TRACE("prompt: " + prompt);
+    const Json task = {{"label", prompt}, {"prompt", prompt}};
+    ASSERT_EQ(child.read_line(kChildLimit), write_json(Json{{"tasks", Json::array({task})}}));
+    EXPECT_EQ(child.wait_exit(1'300ms), std::nullopt);
+    ASSERT_TRUE(child.write("[" + std::to_string(++answer) + "]\n"));
+  }
+  EXPECT_EQ(child.read_line(kChildLimit), result({1, 2}));
+  EXPECT_EQ(child.wait_exit(kChildLimit), 0);
+}
+
+// A pipe may divide a line anywhere; only the line feed ends it.
+TEST(WorkflowChild, ParentLinesMayArriveInPieces) {
+  test::ChildProcess child(test::quarvel_exe(), {"--quarvel-workflow"});
+  ASSERT_TRUE(child.started());
+  const std::string script_line =
+      first_line("const [a, b] = await Promise.all([agent('one'), agent('two')]); return a + b") + "\n";
+  ASSERT_TRUE(child.write(script_line.substr(0, 20)));
+  EXPECT_EQ(child.wait_exit(100ms), std::nullopt);
+  ASSERT_TRUE(child.write(script_line.substr(20)));
+  ASSERT_EQ(child.read_line(kChildLimit),
+            R"({"tasks":[{"label":"one","prompt":"one"},{"label":"two","prompt":"two"}]})");
+  // The first piece stops inside a character, and the second completes the JSON but not the line.
+  for (const std::string piece : {"[\"\xe4", "\xb8\xad\",\"B\"]", "\n"}) {
+    EXPECT_EQ(child.wait_exit(100ms), std::nullopt);
+    ASSERT_TRUE(child.write(piece));
+  }
+  EXPECT_EQ(child.read_line(kChildLimit), result("中B"));
+  EXPECT_EQ(child.wait_exit(kChildLimit), 0);
+
+  // A long answer, which the runner has to gather from several reads.
+  expect_dialogues({
+      {{first_line("return (await agent('t')).length"), write_json(Json::array({std::string(100'000, 'x')}))},
+       {R"({"tasks":[{"label":"t","prompt":"t"}]})", result(100'000)}},
+  });
 }
 
 // The engine's interrupt ends a script loop after about a second per step, and a try around the
